Make the port handling easier to read. HardwareTest tracks the configured port with a -1 marker and then works out the "no match means the first entry" fallback twice, once for the selection in cbCom and once for the path in lblPortPfad, so the two can drift apart. reportOpenFailure spells out a complete message call for each fault, which hides the few things that differ between them. The rule for the shown port should be stated once, and each fault should state just what is particular to it. Selections, labels, message texts, titles and symbols must stay as they are.

HardwareTest fills the list and searches it in the same loop. It starts with chosen at -1, appends each port number to numbers, and overwrites chosen whenever a number equals settings.PortNumber. After the loop, chosen is not yet the entry to show. It is either a real index or a marker for "nothing matched", and the code that follows has to interpret that marker.

That interpretation happens twice, in two different forms. The selection uses a conditional expression that turns -1 into 0 when ports_ is not empty. The label uses qMax(chosen, 0) and relies on value to return an empty entry when the list is empty. Both mean "the configured port, otherwise the first one", but a reader has to work through both expressions to see that they agree. Someone who changes the fallback in one of them can easily miss the other, and then the box would name one port while the label shows the path of another.

The label matters beyond its appearance. In the NoPermission case, reportOpenFailure takes the path from lblPortPfad when ports are listed, and uses it to look up the group of the device. A label that disagreed with the selection would therefore also put the wrong device into an error message. Nothing is wrong today, since the two expressions agree, but this is a good reason to have one rule.

I put the rule into a small function in an anonymous namespace, entryToShow, which takes the ports and the configured number and returns the final index. It walks from the end and returns the first match it meets, so "the last one wins" follows from the direction of the search and no longer from repeated overwriting. If nothing matches, it returns 0 for a list with entries and -1 for an empty one. The caller gets an index it can use as it stands.

I considered keeping the loop and only normalising chosen once after it. That would remove the duplicated fallback, but it would leave one variable with two meanings and a loop with two jobs. A std::find_if over reverse iterators would also work, but converting the reverse iterator back into an index is harder to read than a short counting loop. A private member function would need a declaration in the Session class, and the rule needs no session state beyond its two arguments.

Take ports numbered 3 and 101, with 101 configured. Today chosen ends at 1, so the selection is 1 and the label shows the path of the second entry. With the new function the index is also 1 and both controls use it. With 7 configured, chosen stays at -1, the conditional gives 0, and qMax gives 0 as well. The new function returns 0 directly, so the first entry is selected and its path is shown, as now.

The empty list is the case that needs the most care. At present the selection is -1 and the label reads ports_.value(0), which is outside the list and gives a default NumberedPort with an empty path. In the new form the label reads ports_.value(-1). QVector's value treats a negative index as out of range too and returns the same default entry, so the label still goes blank. I keep a comment there, because that dependence on value is not obvious.

The order of the calls deserves attention as well. Setting the items tells the display's listener, and the window may react to a refilled box; whether that reaches settings.PortNumber still has to be checked. Today the configured number is compared before setItems runs, so I compute the index before setItems too and avoid depending on the answer. The remaining loop only reads ports_, so it becomes a range-based loop over std::as_const(ports_), which keeps the container from detaching and needs the utility header.

reportOpenFailure has a related problem of form. Each of its five branches repeats the whole message call with Buttons::Ok, and all but one also repeat Symbol::Critical. To find out that AlreadyOpen is only informational, or that an unlisted fault has no title, a reader must compare five argument lists. I let the switch choose the text, start title and symbol at their common values, and make a single message call after the switch. AlreadyOpen then visibly sets the symbol, and the default branch visibly clears the title.

A table keyed by PortError would look compact for Busy, NotFound and AlreadyOpen, but it does not suit the other two branches. NoPermission builds its text from a path and the group of that path, and the default branch uses the description carried by the result. Keeping the switch also keeps the QFileInfo lookup confined to the fault that needs it.

As an example, a result with PortError::AlreadyOpen now shows texts[textNo::PortAlreadyOpen] under the port title with Symbol::Information, and it does the same afterwards: the title keeps its starting value and the symbol is replaced. A result with PortError::Other and the description "device failed" shows that description with an empty title and Symbol::Critical. Afterwards the text is the same description, title.clear() leaves an empty title, and the symbol stays critical. The port choice feature passes NotFound with an empty description, and that description plays no part in its message either way. The grey lamp, the connected flag and the refresh still follow the message box.

Tests should pin the behaviour down at the display and the dialogs, not at the new function, which is local to this source. For HardwareTest the useful cases are a configured number that matches, one that does not, a number carried by two entries, and an empty list, each checking the selection together with the label. For reportOpenFailure, one case per fault should check text, title, buttons and symbol, and that exactly one message appears. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,16 +1,31 @@
 /*
  * Session operations for the meter's port and the open task. HardwareTest numbers the ports, then
- * fills the port box and the path label. connectMeter reopens the port and passes any failure to
- * reportOpenFailure, which picks a message by fault and marks the session disconnected. openTask
- * and closeTask set state.task and redraw the controls, and readMeterAgain reads and decodes only
- * when the session is idle and linked.
+ * fills the port box and shows the entry picked by entryToShow there and in the path label.
+ * connectMeter reopens the port and passes any failure to reportOpenFailure, which picks a message
+ * by fault and marks the session disconnected. openTask and closeTask set state.task and redraw
+ * the controls, and readMeterAgain reads and decodes only when the session is idle and linked.
  */
 #include <QFileInfo>
 #include <exception>
+#include <utility>
 
 #include "session/operation.h"
 #include "session/port_texts.h"
 #include "session/session.h"
+
+namespace {
+
+// The index of the port that the box selects and whose path the label shows: the one with the
+// configured number, or the first when none matches; -1 when there are no ports.
+int entryToShow(const QVector<NumberedPort>& ports, int configured) {
+    // Searched from the end: if several ports carry the configured number, the last one wins.
+    for (int i = int(ports.size()) - 1; i >= 0; --i) {
+        if (ports[i].number == configured) return i;
+    }
+    return ports.isEmpty() ? -1 : 0;
+}
+
+}  // namespace
 
 void Session::HardwareTest() {
     try {
@@ -24,19 +39,13 @@
                 Symbol::Critical);
     }
     QStringList numbers;
-    int chosen = -1;
-    for (int i = 0; i < ports_.size(); ++i) {
-        numbers << QString::number(ports_[i].number);
-        // If several ports carry the configured number, the last one wins.
-        if (ports_[i].number == settings.PortNumber) chosen = i;
-    }
+    for (const NumberedPort& p : std::as_const(ports_))
+        numbers << QString::number(p.number);
+    const int shown = entryToShow(ports_, settings.PortNumber);
     display.setItems(QStringLiteral("cbCom"), numbers);
-    // When ports are listed but none matches, the first entry is selected, which is the path the
-    // label below shows. With no ports the selection is -1.
-    display.setSelection(QStringLiteral("cbCom"), chosen < 0 && !ports_.isEmpty() ? 0 : chosen);
-    // qMax turns -1 into 0, and value yields an empty entry on an empty list, so the label goes
-    // blank when there are no ports.
-    display.setText(QStringLiteral("lblPortPfad"), ports_.value(qMax(chosen, 0)).path);
+    display.setSelection(QStringLiteral("cbCom"), shown);
+    // value yields an empty entry for -1, so the label goes blank when there are no ports.
+    display.setText(QStringLiteral("lblPortPfad"), ports_.value(shown).path);
 }
 
 void Session::openTask(Task t) {
@@ -71,32 +80,37 @@
 }
 
 void Session::reportOpenFailure(const OpenResult& r) {
-    const QString title = texts[textNo::TitlePort];
+    // Each case sets the text, and the title or symbol only where it differs from these.
+    QString text;
+    QString title = texts[textNo::TitlePort];
+    Symbol symbol = Symbol::Critical;
     switch (r.fault) {
         case PortError::NoPermission: {
             // With no listed ports the path comes from the port itself, otherwise from the label
             // HardwareTest filled.
             const QString path =
                 ports_.isEmpty() ? port_.commPort() : display.text(QStringLiteral("lblPortPfad"));
-            message(texts[textNo::PortBusy] + QStringLiteral("\r\n") +
-                        missingGroup(language, path, QFileInfo(path).group()),
-                    title, Buttons::Ok, Symbol::Critical);
+            text = texts[textNo::PortBusy] + QStringLiteral("\r\n") +
+                   missingGroup(language, path, QFileInfo(path).group());
             break;
         }
         case PortError::Busy:
-            message(texts[textNo::PortBusy], title, Buttons::Ok, Symbol::Critical);
+            text = texts[textNo::PortBusy];
             break;
         case PortError::NotFound:
-            message(texts[textNo::PortInvalid], title, Buttons::Ok, Symbol::Critical);
+            text = texts[textNo::PortInvalid];
             break;
         case PortError::AlreadyOpen:
-            message(texts[textNo::PortAlreadyOpen], title, Buttons::Ok, Symbol::Information);
+            text = texts[textNo::PortAlreadyOpen];
+            symbol = Symbol::Information;
             break;
         default:
             // Any other fault shows the port's own description, with no title.
-            message(r.description, QString(), Buttons::Ok, Symbol::Critical);
+            text = r.description;
+            title.clear();
             break;
     }
+    message(text, title, Buttons::Ok, symbol);
     // Every failure ends with a grey lamp and the session marked as not connected.
     setLamp(color::Grey);
     state.connected = false;
